The exporter tests check a failed export only where nothing stands at the export path. A user who exports over an earlier database must not lose it, so the tests should also confirm that a reserved name or lost rows leave that file untouched.

The lost-rows check at the end of the last test runs ExportMnyDatabase into an empty TempDir, expects an MnyError, and then counts 0 directory entries. That proves the failure leaves nothing behind when nothing was there. The exporter's header promises more: on any failure, outPath is left as it was. When outPath already holds a file, that promise matters most, because the file is probably the user's previous export.

The gap is easy to show with a faulty exporter that removes outPath before it starts, or that deletes it while cleaning up. With lost rows and an empty folder, such an exporter still throws and still leaves 0 entries, so the present check passes. If out.db holds the text "an earlier export" beforehand, the same exporter leaves no file, so reading it back gives an empty string and the comparison fails. An exporter that keeps its promise gives back the same text and exactly 1 directory entry.

I put this in a separate test, because the existing count of 0 entries needs a folder that starts empty. The new test runs two inputs: a table named sqlite_master, and a file whose definition records 3 rows while its page holds fewer. A reserved name can probably be refused before any row is written, whereas lost rows can only be noticed after scanning, so the two failures probably happen at different stages. Each input gets its own TempDir, so one failure cannot affect the other. The entry count also catches a temporary file left beside the target.

The earlier file is plain text, not a real database, because a byte-for-byte comparison is stricter than a query and needs only fstream, which has to be included. The stream that writes it is a temporary, so the file is closed before the export begins. I do not test a successful export over an existing file, since the header does not spell that case out. The opening comment says that the exporter leaves no file on failure, which is too narrow once an earlier file may be there, so it has to speak of the export path staying as it was.

@@ -1,4 +1,5 @@
-// The exporter gives old layouts the columns the queries read and leaves no file when names are reserved or rows lost.
+// The exporter gives old layouts the columns the queries read and leaves the export path as it was when names are
+// reserved or rows lost.
 #include "converter/MnyDatabase.h"
 #include "converter/MnyError.h"
 #include "converter/MnyExporter.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <fstream>
 
 using namespace fvd;
 using namespace fvd::test;
@@ -114,3 +117,22 @@
     EXPECT_THROW(ExportMnyDatabase(db, dir / "out.db", "x.mny", listener), MnyError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
+
+// A file already at the export path survives a failed export byte for byte, with nothing
+// left beside it, whether a reserved name or lost rows stop the export.
+TEST(MnyExporter, FailureKeepsTheFileAlreadyAtTheExportPath) {
+    const std::string earlier = "an earlier export";
+    Bytes lost = OldLayoutFile();
+    Put32(lost, 15 * kMnyPageSize + 16, 3);  // one row more than the page holds
+    for (const Bytes& bytes : {OldLayoutFile(u"sqlite_master"), lost}) {
+        TempDir dir;
+        const std::string target = dir / "out.db";
+        std::ofstream(target, std::ios::binary) << earlier;
+        MnyDatabase db(MnyFile::FromBytes(bytes, ""));
+        RecordingListener listener;
+        EXPECT_THROW(ExportMnyDatabase(db, target, "x.mny", listener), MnyError);
+        std::ifstream in(target, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
